Every load case in the hanger tests is of load-duration class 3, so the tests pass even if the library ignores the class or mixes it up between cases. A smaller permanent load can govern the timber while a larger short one governs the welds, and no test covers this. Please add hand-worked expectations for permanent and medium-term load cases alongside the short ones. They should cover the design strengths, the plain hanger with its governing cases, the cross timber and the bolted straps. Existing expectations must stay as they are.

The comment at the top of the tests fixes one set of design values: class 3, service class 1, k_mod 0.9, and from that f_m,d 16.615, f_t,0,d 10.038, f_c,90,d 1.7308 and f_v,d 2.7692 N/mm². The cross timber and the bolted straps each run a single load case, and the last argument of that case is 3. Nothing in these places distinguishes a library that reads the class from one that assumes short duration.

That matters because the class is the one input that acts on timber and steel differently. The timber strengths are k_mod f_k / gamma_M, so a permanent load at k_mod 0.6 leaves two thirds of the short-term strength. The bolt strength of 188 and the weld strength of 202.95 N/mm² are given as design values, and the weld has the same value for both of its classes. The governing case is therefore a question of utilisation, and the largest force can be the wrong answer for a timber check.

The core of the work is a hanger with three load cases. The first is the familiar 24 kN with 5 kNm in class 3. The second and third share 20 kN and 4 kNm, but one is permanent and the other medium-term. Because their forces are identical, any difference between their utilisations comes from the class alone.

Beam bending is a good example. With 4 kNm on W = 960 cm³ the stress is 4.1667 N/mm². Against a permanent f_m,d of 11.077 this gives 0.37616, and against the medium-term 14.769 it gives 0.28212. The short case with 5 kNm has 5.2083 N/mm² and 0.3135. So the permanent case governs bending with the smaller moment, and I expect 2 in the fifth decisive output. If the class were ignored and 16.615 used throughout, the permanent case would show only 0.2508 and case 1 would govern.

The post behaves the same way. Its force in the two 20 kN cases is 20.135397 kN including the self-weights, so the net section of 176 cm² carries 1.14406 N/mm². That is 0.17095 of the permanent strength, compared with 0.13661 in the short case. The weld goes the other way: 12.5369 N/mm² is 0.061773 of its strength, below the 0.074091 of case 1. Expecting case 2 for the post and case 1 for the weld in one session pins both halves of the behaviour.

I put the permanent case in the middle on purpose. If it were first or last, a library that simply kept the first or the last case could satisfy the timber expectations. In the middle, with a weld that must report the first case, neither shortcut passes.

The dowels and the block shear need no new mechanics. The characteristic values per shear plane and per face do not depend on the class, so R_d is 2 · 0.6 · 10.523 / 1.3 = 9.7137 kN for permanent load and 12.9516 kN for medium-term load. The block shear resistance follows the same pattern with 37.3681 and 49.8241 kN. I take the tolerances close to the rounding of those characteristic values, because tighter ones would test my arithmetic more than the library.

Before that comes a smaller test that asks for the strengths directly. HASKEL_GetKmod and HASKEL_GetDesignStrength answer per load-duration class, so I can run through classes 0 to 4 with 0.6, 0.7, 0.8, 0.9 and 1.1 and compare bending, tension, bearing and shear strengths with k_mod f_k / 1.3. If a utilisation fails later, this test shows whether the strength or the hanger's use of it is at fault. I leave class 5 out of the loop, since its value comes from the German annex and the expectations here rest on Table 3.1. The crack factor 0.5 belongs in the same test, because the shear values depend on it.

For the cross timber I add a second case with half of every force in class 0. Half the force on two thirds of the strength gives exactly three quarters of the utilisation. Bearing on the plate goes from 1.38667 to 1.04, and the cross timber's bending from 0.35825 to 0.26868. The short case therefore still governs, and the existing expectations that the third and seventh decisive outputs are 1 stay valid. They also say more than before, because there is now a second case that could be chosen by mistake.

The comment above those decisive outputs ends with "the one case", which stops being true with two cases, so I rewrite it to say why the short one governs. The comment at the top also needs a sentence, since it states class 3 for the whole file. I extend it with the strengths of the other two classes and keep the existing line as the default.

For the bolted straps I repeat the same forces in class 0. The compression zone depends on stiffnesses and the bolt tension on the moment, so D stays 1.45312 kN and sigma stays 0.18593 N/mm². Only the strength changes, from 1.73077 to 1.15385 N/mm², which moves the utilisation from 0.10743 to 0.16114. The axial resistance is governed by the strap bearing on the timber as a washer, so it drops from 8.7066 to 5.8044 kN and its utilisation rises from 0.08345 to 0.12517.

An alternative is to parametrise the existing tests over the class. I decide against it because the file works by hand calculation: each expected number can be traced to a line of arithmetic above it. A parametrised version would compute its expectations from k_mod inside the test, and it would hide the case where two classes compete in one session. Scaling with k_mod in the strengths test is acceptable, because that formula is exactly what the test is about.

I also leave the plate stresses out of the permanent cases. The plates carry separate design strengths in several arguments, and how the library chooses among them still has to be checked, so a value for another class would be a guess. The bolt utilisation of 0.3398 and the weld are enough to show that these steel parts do not follow k_mod.

Existing load cases keep their position, so the results read for load case 1 refer to the same input as today. The new cases come after them. This relies on results being kept per load case, which the load case argument of the getters implies, and reading cases 1 and 2 from one session makes that an explicit expectation.

@@ -1,7 +1,9 @@
 // Tests of the hanger session of the design library against values worked by hand from
 // EN 1995-1-1 with the German annex and EN 1993-1-8. C24 (f_m,k 24, f_t,0,k 14.5, f_c,90,k 2.5,
 // f_v,k 4.0, rho_k 350, gamma_M 1.3), load-duration class 3 (short), service class 1: k_mod 0.9,
-// f_m,d 16.615, f_t,0,d 10.038, f_c,90,d 1.7308, f_v,d 2.7692 N/mm², k_cr 0.5.
+// f_m,d 16.615, f_t,0,d 10.038, f_c,90,d 1.7308, f_v,d 2.7692 N/mm², k_cr 0.5. Where a test adds load
+// cases of another class: class 0 (permanent), k_mod 0.6: 11.077, 6.6923, 1.1538, 1.8462 N/mm²;
+// class 2 (medium), k_mod 0.8: 14.769, 8.9231, 1.5385, 2.4615 N/mm².
 #include <haskel.h>
 
 #include "haskel_joints_test_support.h"
@@ -119,6 +121,99 @@
   EXPECT_NEAR(b, 15.0369, 1e-4);
 }
 
+// The design strengths behind the values of this file: k_mod of solid timber in service class 1
+// (EN 1995-1-1 Table 3.1) for the classes permanent to very short, f_d = k_mod f_k / 1.3 (2.14) of
+// the beam and the post, and k_cr = 2.0 / 4.0.
+TEST_F(HaskelJoints, HangerDesignStrengthsFollowTheLoadDurationClass)
+{
+  OpenHanger();
+  const double kmods[5] = {0.6, 0.7, 0.8, 0.9, 1.1};
+  const int values[4] = {0, 1, 4, 5};    // f_m, f_t,0, f_c,90, f_v
+  const double fk[4] = {24, 14.5, 2.5, 4.0};
+  const char* msg = nullptr;
+  for (int loadClass = 0; loadClass < 5; ++loadClass)
+  {
+    SCOPED_TRACE(loadClass);
+    double kmod = 0;
+    ASSERT_EQ(HASKEL_GetKmod(m_s, loadClass, 0, 1, &kmod, &msg), 1) << msg;
+    EXPECT_NEAR(kmod, kmods[loadClass], 1e-9);
+    for (int member = 0; member < 2; ++member)
+      for (int i = 0; i < 4; ++i)
+      {
+        double fd = 0;
+        ASSERT_EQ(HASKEL_GetDesignStrength(m_s, loadClass, member, values[i], &fd, &msg), 1) << msg;
+        EXPECT_NEAR(fd, kmods[loadClass] * fk[i] / 1.3, 1e-9);
+      }
+  }
+  double kcr = 0;
+  ASSERT_EQ(HASKEL_GetKcr(m_s, 0, &kcr, &msg), 1) << msg;
+  EXPECT_NEAR(kcr, 0.5, 1e-9);
+}
+
+// Case 1: A 24 kN, Q 24 kN, M 5 kNm, short; cases 2 and 3: A 20 kN, Q 20 kN, M 4 kNm, permanent and
+// medium. The smaller permanent load governs the timber (20 / 0.6 > 24 / 0.9), the larger short one
+// the steel, whose strengths know no k_mod.
+//   Cases 2 and 3, each bolt: (20 + 0.04239) / 2 + 0.0083525 = 10.029548 kN, / 29.516 = 0.33980; weld
+//   10029.548 / 800 = 12.5369 N/mm², / 202.95 = 0.061773 (case 1: 0.074091).
+//   Post: 2 (10.029548 + 0.038151) = 20.135397 kN, / 176 · 10 = 1.14406 N/mm²: / 6.6923 = 0.17095,
+//   / 8.9231 = 0.12821 (case 1: 0.13661).
+//   Beam: 400 / 960 · 10 = 4.1667 N/mm²: / 11.077 = 0.37616, / 14.769 = 0.28212 (case 1: 0.3135);
+//   tau = 1.5 · 20 / (0.5 · 240) · 10 = 2.5: 1.35417, 1.01563; bearing 20 / 100 · 10 = 2.0 N/mm²
+//   against 1.25 f_c,90,d: 1.38667, 1.04.
+//   Dowels: R_d = 2 k_mod 10.523 / 1.3 = 9.7137 and 12.9516 kN; F = 20.135397 / (1.5985 · 2) =
+//   6.2982 kN: 0.64838, 0.48628. Block shear: 2 k_mod 40.482 / 1.3 = 37.3681 and 49.8241 kN against
+//   20.135397 kN: 0.53884, 0.40413.
+TEST_F(HaskelJoints, HangerSmallerPermanentLoadGovernsTheTimberButNotTheWelds)
+{
+  OpenHanger();
+  HASKEL_HANG_SetLoadcase(m_s, 0, 24, 5, 24, 0, 0, 0, 0, 3);
+  HASKEL_HANG_SetLoadcase(m_s, 0, 20, 4, 20, 0, 0, 0, 0, 0);
+  HASKEL_HANG_SetLoadcase(m_s, 0, 20, 4, 20, 0, 0, 0, 0, 2);
+  const char* msg = nullptr;
+  ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
+
+  const struct
+  {
+    int lc;
+    double post, bending, shear, bearing, Rd, fastener, bsRd, blockShear;
+  } expected[2] = {{2, 0.17095, 0.37616, 1.35417, 1.38667, 9.7137, 0.64838, 37.3681, 0.53884},
+                   {3, 0.12821, 0.28212, 1.01563, 1.04, 12.9516, 0.48628, 49.8241, 0.40413}};
+  for (const auto& x : expected)
+  {
+    SCOPED_TRACE(x.lc);
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+    HASKEL_HANG_GetResultsHBStressesS(m_s, x.lc, &a, &b, &c, &d, &msg);
+    EXPECT_NEAR(a, 1.14406, 1e-4);
+    EXPECT_NEAR(b, x.post, 1e-4);
+    HASKEL_HANG_GetResultsCBStressesS(m_s, x.lc, &a, &b, &c, &d, &msg);
+    EXPECT_NEAR(a, 4.1667, 1e-4);
+    EXPECT_NEAR(b, x.bending, 1e-4);
+    EXPECT_NEAR(c, 2.5, 1e-9);
+    EXPECT_NEAR(d, x.shear, 1e-4);
+    HASKEL_HANG_GetResultsCBStressesC(m_s, x.lc, &a, &b, &msg);
+    EXPECT_NEAR(a, 2.0, 1e-9);
+    EXPECT_NEAR(b, x.bearing, 1e-4);
+    ASSERT_EQ(HASKEL_HANG_GetResultsFastener(m_s, x.lc, &a, &b, &c, &d, &e, &f, &g, &h, &msg), 1) << msg;
+    EXPECT_NEAR(c, x.Rd, 2e-3);
+    EXPECT_NEAR(e, x.fastener, 3e-4);
+    ASSERT_EQ(HASKEL_HANG_GetResultsBlockShear(m_s, x.lc, &a, &b, &c, &d, &e, &f, &msg), 1);
+    EXPECT_NEAR(b, x.bsRd, 0.002);
+    EXPECT_NEAR(c, x.blockShear, 0.0001);
+    HASKEL_HANG_GetResultsWeldingLine(m_s, x.lc, &a, &b, &c, &d, &msg);
+    EXPECT_NEAR(b, 12.5369, 1e-4);
+    EXPECT_NEAR(d, 0.061773, 1e-5);
+    HASKEL_HANG_GetResultsScrewBolt(m_s, x.lc, &a, &b, &c, &msg);
+    EXPECT_NEAR(c, 0.33980, 1e-4);
+  }
+
+  int lc[16] = {};
+  HASKEL_HANG_GetDecisiveLC1(m_s, &lc[0], &lc[1], &lc[2], &lc[3], &lc[4], &lc[5], &lc[6], &lc[7], &msg);
+  HASKEL_HANG_GetDecisiveLC2(m_s, &lc[8], &lc[9], &lc[10], &lc[11], &lc[12], &lc[13], &lc[14], &lc[15], &msg);
+  EXPECT_EQ(lc[0], 2);    // post in tension
+  EXPECT_EQ(lc[4], 2);    // beam in bending
+  EXPECT_EQ(lc[13], 1);   // welds
+}
+
 // The cross timber 14/12 lies on the beam 10/24 under the post's end, with its own support force
 // A_q 6 kN besides the beam's 24 and its own forces there, Q_q 5 kN and M_q 2 kNm: the beam bears on
 // the plate with A + A_q = 30 kN, and the plate, bolt and post carry them. k_c,90 f_c,90,d = 1.25 ·
@@ -135,12 +230,16 @@
 //   A bolt: (30 + 0.04239) / 2 + its weight over 24 + 12 + 2 + 10 + 3.2 = 51.2 cm, 1.35 · 78.5 ·
 //   2.0106 · 51.2e-6 = 0.010909 kN: 15.032104 kN, / 29.516 = 0.50929; the post: 2 (15.032104 +
 //   0.038151) = 30.140511 kN, / 176 · 10 = 1.71253 N/mm².
+//   Case 2, half of these forces as a permanent load: half the stresses on 0.6 / 0.9 of the
+//   strengths, 3/4 of the utilisations: 1.5 / (1.25 · 1.15385) = 1.04, 0.21429 / 1.44231 = 0.14857;
+//   the cross timber 2.97619 / 11.0769 = 0.26868 and 0.44643 / 1.84615 = 0.24182.
 TEST_F(HaskelJoints, HangerCrossTimberLiesOnTheBeam)
 {
   OpenHanger();
   C24(2, 14, 12);
   HASKEL_HANG_SetScrewBolt(m_s, 1, 0, 16, 1.57, 188);
   HASKEL_HANG_SetLoadcase(m_s, 0, 0, 0, 24, 0, 5, 2, 6, 3);
+  HASKEL_HANG_SetLoadcase(m_s, 0, 0, 0, 12, 0, 2.5, 1, 3, 0);
   const char* msg = nullptr;
   ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
   double area = 0, nA = 0, nI = 0, nW = 0;
@@ -177,8 +276,19 @@
   double sp = 0, rp = 0, tp = 0, rtp = 0;
   HASKEL_HANG_GetResultsHBStressesS(m_s, 1, &sp, &rp, &tp, &rtp, &msg);
   EXPECT_NEAR(sp, 1.71253, 1e-4);
+  // Case 2, permanent.
+  HASKEL_HANG_GetResultsHBStressesC(m_s, 2, &s1, &r1, &s0, &r0, &msg);
+  EXPECT_NEAR(s1, 0.21429, 1e-5);
+  EXPECT_NEAR(r1, 0.14857, 1e-5);
+  EXPECT_NEAR(s0, 1.5, 1e-9);
+  EXPECT_NEAR(r0, 1.04, 1e-5);
+  ASSERT_EQ(HASKEL_HANG_GetResultsKP(m_s, 2, &ok, &A, &l, &k, &s, &rs, &t, &rt, &msg), 1);
+  EXPECT_NEAR(s, 2.97619, 1e-5);
+  EXPECT_NEAR(rs, 0.26868, 1e-5);
+  EXPECT_NEAR(t, 0.44643, 1e-5);
+  EXPECT_NEAR(rt, 0.24182, 1e-5);
   // The decisive cases of the beam's upper face (3), its bearing (4) and the cross timber on the beam
-  // (7), in bending (8) and shear (9): the one case.
+  // (7), in bending (8) and shear (9): the short one, 4/3 of the permanent one's utilisations.
   int lc[8] = {};
   HASKEL_HANG_GetDecisiveLC1(m_s, &lc[0], &lc[1], &lc[2], &lc[3], &lc[4], &lc[5], &lc[6], &lc[7], &msg);
   EXPECT_EQ(lc[2], 1);
@@ -203,6 +313,7 @@
   OpenHanger();
   HASKEL_SetGroup(m_s, HASKEL_BOLT, 12, 2, 2, 0.0, 1);
   HASKEL_HANG_SetLoadcase(m_s, 0, 24, 5, 24, 0, 0, 0, 0, 3);
+  HASKEL_HANG_SetLoadcase(m_s, 0, 24, 5, 24, 0, 0, 0, 0, 0);
   const char* msg = nullptr;
   ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
   int ok = 0;
@@ -224,6 +335,19 @@
   EXPECT_NEAR(f[3], 8.7066, 1e-3);      // R_ax,d: the strap's bearing as a washer
   EXPECT_NEAR(f[5], 0.083450, 1e-5);
   EXPECT_EQ(f[6], 0.0);                 // no (8.28) for bolts
+
+  // Case 2, the same forces as a permanent load: the couple is the same, the strengths are those of
+  // k_mod 0.6: 0.6 · 2.5 / 1.3 = 1.15385 N/mm², 0.18593 / 1.15385 = 0.16114; the washer 0.6 · 3 · 2.5 ·
+  // 1676.83 / 1.3 = 5804.4 N, still below the bolt's 24278 N, 0.72656 / 5.8044 = 0.12517.
+  ASSERT_EQ(HASKEL_HANG_GetResultsPostPressure(m_s, 2, &D, &sigma, &strength, &rel, &tension, &msg), 1);
+  EXPECT_NEAR(D, 1.45312, 1e-4);
+  EXPECT_NEAR(sigma, 0.18593, 1e-5);
+  EXPECT_NEAR(strength, 1.15385, 1e-4);
+  EXPECT_NEAR(rel, 0.16114, 1e-4);
+  EXPECT_NEAR(tension, 0.72656, 1e-5);
+  ASSERT_EQ(HASKEL_HANG_GetResultsFastener(m_s, 2, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &msg), 1);
+  EXPECT_NEAR(f[3], 5.8044, 1e-3);
+  EXPECT_NEAR(f[5], 0.12517, 1e-4);
 }
 
 // Screws 8/120 (inner thread d_1 5 mm, head 14 mm, f_u 400) from the straps into the post: the
